A test child is always ended after 120 seconds. That is too short for a child held in a debugger or run on a slow machine, and too long when a hang is being hunted. Let whoever runs the tests set the limit in seconds through the environment variable `VELT_TEST_CHILD_SECONDS`, with 0 for no limit. Unset or empty keeps 120, and an unusable value fails the test before a child starts. When a signal ends a child, the parent's failure should say so, and name the time limit if that was the cause, instead of pointing at the child's failures.

The `Child` constructor forks, returns at once in the parent, and in the child calls `alarm(120)` before it runs the body. The number is a literal in that call, so the only way to give a child more or less time is to change the source and rebuild. The alarm has a good purpose, which its comment states: a hung child is ended, so the waiting parent is not held forever. The limit itself should stay. What is missing is a way to choose it for one run.

Someone who attaches a debugger to the child has two minutes before SIGALRM ends it. A build that runs slowly under instrumentation may need more than that for a body that is perfectly healthy. In the other direction, someone who is chasing a hang waits the full 120 seconds on each attempt, although ten would probably do.

The second half of the need is in the destructor. It expects `status` to be 0 and otherwise prints "see the child's failures above". That text suits a child that exited with 1, because `std::exit(testing::Test::HasFailure())` follows failures that were already printed. It misleads when a signal ended the child, since the child then never reaches its own exit and may have recorded no failure. For a child ended by the alarm, the reader gets a bare status of 14 and a pointer to failures that may not exist. Once the limit can be set, the message has to say when the limit was the cause, or a person who sets it too low cannot tell that from a broken test.

I considered passing the limit as a constructor argument or as a field of `PlaceOptions`. Both would change declarations that live elsewhere, and both put the choice in the wrong hands: the author of a test would fix the number, while the need belongs to whoever runs it. An environment variable reaches every child without touching any call. The hostile and place tests start bodies both through `Child` directly and through `in_place`, and those calls keep compiling as they are.

I read the variable in a small function, `time_limit()`, and call it first in the constructor, before the flush and the fork. Reading it in the child would also work for good values, but a bad one would then be found only after a process had been made for nothing. In the parent, a throw from the constructor means that no child exists and that the destructor does not run, so there is nothing to wait for. The exception is a `std::runtime_error`, which GoogleTest turns into a failure of the running test by default. If the constructor runs inside another child's body, the existing `catch` around `body()` records it there.

For parsing I use `std::from_chars` into an `unsigned`, which is the type that `alarm` takes. It accepts no sign for an unsigned type and no leading space, and it reports overflow, so I only have to check in addition that it stopped at the end of the text. `atoi` would turn a typing error into 0, and 0 is exactly the value that switches the protection off, so a silent fallback of that kind is the worst choice here.

Zero needs no branch of its own. `alarm(0)` schedules no alarm, and a freshly forked child has none pending, so the body simply runs without a limit. The cost is that a child which hangs then holds the parent for as long as it hangs. The comment above the `alarm` call therefore has to name that exception, because its present wording promises that the parent is never held forever.

Some values show the difference. With `VELT_TEST_CHILD_SECONDS=10` and a body that blocks, the present code ignores the variable and ends the child after 120 seconds; the new code ends it after 10. With the variable unset or empty, both give 120. With `2m`, the present code again runs with 120, while the new code fails the test with a text that quotes `2m` and names the variable. `-5` and `5000000000` are refused in the same way, the first for its sign and the second because it does not fit a 32-bit `unsigned`.

The parent's message comes from a second function, `ending()`, which reads the wait status with the standard macros. A status of 256, which is an exit with 1, keeps the present text word for word. A status of 14 now gives a text saying that the child ran past its time limit and which variable sets another. A status of 11 gives the signal's number and its description from `strsignal`. If `waitpid` fails, `status` is still -1, which is neither an exit nor a signal, so the text says that it is not known how the child ended. The two expectations themselves stay as strict as they are.

I leave the number of seconds out of the alarm message. The destructor would have to read the environment again, and a body of code that had changed the variable meanwhile could make that read throw inside a destructor, which ends the whole test program. Storing the number in the object would need a new member in the class declaration. The name of the variable is what the reader needs in order to act.

A test could pin this down by setting the variable to 1, starting a child whose body pauses, and expecting the failure that names the time limit. A second one could set it to `2m` and expect the constructor to throw. Both alter the environment of the test process, so they would have to restore it afterwards. The opening comment also needs correcting, because it states a 120-second alarm as a fixed fact.

@@ -1,8 +1,11 @@
 /*
  * Runs test bodies in forked children and reaches the port mapper from them. In the child, Child
- * runs the body under a 120-second alarm and turns an escaping exception into a failure. It then
- * exits with 1 if any failure was recorded, else 0. The parent's destructor waits for the child
- * and fails unless its status is 0. in_place adds a private place that lasts as long as the body.
+ * runs the body under an alarm and turns an escaping exception into a failure. It then exits with
+ * 1 if any failure was recorded, else 0. The alarm comes after 120 seconds, or after the number of
+ * seconds in the environment variable VELT_TEST_CHILD_SECONDS, where 0 means that there is none.
+ * The parent's destructor waits for the child, fails unless its status is 0, and tells a child
+ * that a signal ended from one that exited. in_place adds a private place that lasts as long as
+ * the body.
  * The connect helpers address the mapper's well-known port, or its local socket.
  */
 #include "portmap/in_place.h"
@@ -18,22 +21,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velt::host::test
 {
 
+namespace
+{
+
+// Holds the seconds that a child may run, in place of default_time_limit. 0 sets no limit, as
+// for a child that is held in a debugger.
+constexpr const char *time_limit_variable = "VELT_TEST_CHILD_SECONDS";
+constexpr unsigned default_time_limit = 120;
+
+// In seconds, as alarm takes it. Throws std::runtime_error when the variable holds anything but
+// a number that fits.
+unsigned time_limit()
+{
+    const char *text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return default_time_limit;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(time_limit_variable) + " is \"" + text +
+                                 "\", which is no usable number of seconds");
+    return seconds;
+}
+
+// Says what became of a child, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "see the child's failures above";
+    if (!WIFSIGNALED(status))
+        return "it is not known how the child ended";
+    // A child that a signal ended may have recorded no failure of its own.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return std::string("the child ran past its time limit; ") + time_limit_variable +
+               " sets another";
+    return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+} // namespace
+
 Child::Child(const std::function<void()> &body)
 {
+    // Read before fork, so a value that cannot be used fails the test without a child.
+    const unsigned seconds = time_limit();
     // Flushed before fork, so output still buffered is not written by both processes.
     std::fflush(nullptr);
     id_ = fork();
     if (id_ != 0)
         return;
-    // A hung child is ended, so the waiting parent is not held forever.
-    alarm(120);
+    // A hung child is ended, so the waiting parent is not held forever, unless the limit is 0:
+    // that sets no alarm.
+    alarm(seconds);
     try {
         body();
     } catch (const std::exception &error) {
@@ -47,7 +99,7 @@
 {
     int status = -1;
     EXPECT_EQ(waitpid(id_, &status, 0), id_) << std::strerror(errno);
-    EXPECT_EQ(status, 0) << "see the child's failures above";
+    EXPECT_EQ(status, 0) << ending(status);
 }
 
 void in_place(const PlaceOptions &options, const std::function<void()> &body)
